Some SPI transport tests repeat the same packet or command byte in one test body, and recvBuff still holds those bytes from the previous round. A transfer that stores nothing can then satisfy the content checks, notably for the event-waiting poll step. The select number recorded for a write can be stale in the same way. These checks should pass on the current transfer's own results.

The weakness is in how these tests start a round. recvBuff is not cleared between exchanges, and startHostIfSPI moves the positions back to the buffer starts without clearing it, so whatever the previous round received is still there. That is harmless while every round sends different bytes, but three tests send the same ones again. In the exchange lambda both poll steps get the same packet. When the event-waiting step runs second, recvBuff already contains exactly what o.received is expected to hold. A step that counted the frames but stored none of them would still compare equal to the plain one.

The passed-over-packet test has the same problem because p1 is always pattern(c.first, 1). If one case has a c.first of 5 and the next a c.first of 8, the first five bytes of the second p1 are already at the start of the buffer. When c.repeat is set, p2 equals p1 as well, so bytes found at the start after both transfers do not show which transfer put them there. The preloaded-byte test sends 0xA0 in each case, so from the second case on, buffer[0] is 0xA0 before the transfer starts.

I paint the receive buffer before each round, as the tests already do with sendBuff. The value 0xFE suits this because pattern works modulo 251 and so yields at most 250, and 0xFE also differs from 0xA0. With the paint, a second exchange that stores nothing returns 0xFE bytes and differs from the plain outcome, where today it returns the old packet and matches. Giving each round its own seed would also work for the patterns, but the two exchanges have to send the same packet for their outcomes to be compared as a whole. For the passed-over case I also check received() against p1 before p2 is sent, which ties those bytes to the first transfer even when the packet is repeated.

The select number needs the same care. The read half already sets sselNum to 0x7E so that a number left over from before is noticed, but the write half starts with whatever is there. In the second exchange that is the number the first exchange's read left, so a write selection that never set it would go unnoticed. Setting 0x7E before the write is not enough alone: if neither selection replaced it, the later comparison between read and write would see 0x7E on both sides. I therefore also require that the write's number is no longer 0x7E. I do not demand a particular select number, since the point here is only that the selection replaced the old one.

The painting has to come before the transfer and must not disturb the re-arm. The re-arm preloads from sendBuff, so writing to recvBuff on either side of it is safe. The transport itself does not change, and its documented behaviour already meets the stricter checks: a packet after a re-arm is stored from the start of recvBuff, and sselNum is valid once a selection is reported. The existing expectations all stay in place.

@@ -228,6 +228,9 @@
         // Must be written before the re-arm, which takes the byte for the first frame. SPI clocks
         // both directions at once, so the host gets this byte while it sends its command.
         sendBuff.buffer[0] = c.firstSendByte;
+        // Every case sends the same command byte, so the one received in the case before must not
+        // still lie where this one is looked for.
+        recvBuff.buffer[0] = 0xFE;
         startHostIfSPI();
 
         const SpiRun run = transfer({0xA0});
@@ -260,7 +263,13 @@
         const std::vector<uint8_t> p1 = pattern(c.first, 1);
         const std::vector<uint8_t> p2 = c.repeat ? p1 : pattern(c.second, 100);
 
+        // The first packets of all cases begin with the same bytes, so what an earlier case left
+        // is painted over. The pattern bytes stay below 251 and never equal the paint.
+        std::memset(recvBuff.buffer, 0xFE, sizeof recvBuff.buffer);
         transfer(p1, kSpi2MHz);
+        // Looked at before the second packet is sent: a repeat has the same bytes, so afterwards
+        // they would not show which of the two transfers stored them.
+        EXPECT_EQ(received(), p1) << "first packet";
         transfer(p2, kSpi2MHz);  // no re-arm in between
 
         // For 520 then 520 bytes, 544 - 520 = 24 are stored although the count says 520. The
@@ -464,7 +473,15 @@
     // Performs one write and one read with the given poll step, starting with the same re-arm,
     // flags and buffer paint each time, so that the two outcomes can be compared whole.
     const auto exchange = [&](void (*poll)()) {
+        // No select number; a selection has to replace it.
+        constexpr uint8_t kStaleSsel = 0x7E;
         ExchangeOutcome o{};
+        // Both exchanges send the same packet. Without the paint, the second one would find the
+        // bytes of the first in recvBuff and pass even if its poll step stored nothing. The
+        // pattern bytes stay below 251 and never equal the paint.
+        std::memset(recvBuff.buffer, 0xFE, sizeof recvBuff.buffer);
+        // Likewise for the select number, which the exchange before has left in the record.
+        spiSlaveXfer.sselNum = kStaleSsel;
         startHostIfSPI();
         buffXferPending = 0;
         chip.resetCounters();
@@ -473,6 +490,8 @@
         o.received = received();
         o.receivedBytes = recvBuff.bytes;
         o.writeSsel = spiSlaveXfer.sselNum;
+        // The read is compared with this number below, which says nothing if both are stale.
+        EXPECT_NE(o.writeSsel, kStaleSsel) << "select number of the write";
         // MISO carries nothing during a write, so only its overruns count.
         o.overruns = chip.counters().spiOverruns[0];
         // Cleared between the halves, so that the underruns collected at the end belong to the
@@ -484,7 +503,7 @@
         armResponse();
         // A value the read selection has to replace. If it stayed, the comparison with the number
         // seen during the write would fail.
-        spiSlaveXfer.sselNum = 0x7E;
+        spiSlaveXfer.sselNum = kStaleSsel;
         buffXferPending = 0;
         // Beyond the end of sendBuff.buffer: the fillers count too.
         o.rx = spiTransfer(std::vector<uint8_t>(600, 0), kSpi2MHz, poll).result.rx;
